When a check in these key-paste tests fails, the output rarely says why. A dialog that stays open after "Conferma" is reported without the message box that kept it open, a wrong number of dialogs appears as two bare numbers, and a failed login gives no server text. The check that the old password no longer works also passes if the server simply cannot be reached, and a test role that cannot be dropped is left behind silently. Failures should state their cause, and a refused login should count only when the server refused that role.

These tests drive real dialogs while ModalAnswers answers the message boxes, so nobody sees what a box says. When something goes wrong, the text that explains it is recorded in answers.Seen() and then thrown away, because the assertions report only the final symptom. I want the failures themselves to carry that text, and I want two results that are currently lost or ambiguous to be checked properly.

EndIfOpen is the clearest case. It polls d->IsModal() in steps of 50 ms for up to 5000 ms, then adds a failure with the fixed sentence in why and ends the dialog with wxID_CANCEL. If the password dialog refuses the change with an error box, the output is just that "Conferma" left the dialog open. The reason stands in the recorded message at that moment, but EndIfOpen is static and cannot reach answers.

ExpectRefused has a related weakness. It starts by asserting that answers.Seen() is not empty, but the dialog under test is itself recorded there. The password test confirms this, since it expects three entries for one dialog, one refusal and one success message. So when no refusal appears, the first assertion still passes, and the later ones compare the refusal text with the empty message of the dialog itself. The reader gets three confusing mismatches instead of being told that nothing was refused.

The logins lose information too. Connects returns a plain bool, so EXPECT_TRUE(Connects("Nuova-Pw2")) can only say that it was false when true was expected. CSqlVox::LastConnectError() holds the server's or the client library's words at that point, and SetUp of the same fixture already uses it for its own connection. The pasted-names test has the same gap: its message says that the names did not connect, but not why.

The negative logins matter more, because they can pass for the wrong reason. EXPECT_FALSE(Connects(m_old)) is satisfied by any null handle. If the server goes away just after the successful login with the new password, Connects returns false for the old password and the check passes, although nothing has been shown about that password. I want these two checks to require an answer from the server about this role.

For the dialogs I add one const helper to the base fixture, SeenDialogs, which returns the recorded entries one to a line: class name, caption, message if there is one, and a remark when no answer was queued. EndIfOpen becomes an ordinary const member and appends this text to its sentence. Its callers keep passing the same two arguments. They run in lambdas that capture this or capture by reference, and the same lambdas already call ExpectRefused, so the call sites should need no change.

I prefer a text built on demand to printing each box as it appears. Printing would have to happen in the modal hook, which belongs to the shared test support, and it would fill the output of passing runs as well. With the text streamed into an assertion, gtest evaluates it only when that assertion fails, and after the compared expression has run. That order matters for EXPECT_EQ(dlg.ShowModal(), wxID_OK): the list then includes the boxes shown during that very call.

In ExpectRefused I use a SCOPED_TRACE with the label and the list, so every assertion in it gets the context without repeating it. The first assertion becomes a requirement of at least two entries, the dialog and its refusal, with a message saying that no message box refused the paste. The comparisons of text, caption and error icon stay. I also check answered, because the refusal has a queued wxID_OK in these tests, and a box that was cancelled for lack of an answer would mean that the queue and the dialogs are out of step.

As an example, suppose the dialog accepts "Nuova\nPw2" without complaint. Under the present lines Seen() has one entry, the emptiness check passes, and the message comparison fails against an empty text. Under the new lines the size is 1 where at least 2 is required, so the function stops there, says that no message box refused the paste, and the trace names "Ripeti Password" and lists the single dialog.

For the logins, Connects returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose failure carries LastConnectError(). For the negative side I add a separate method, Refuses. It fails if the login succeeds, and it also fails if the error text does not contain the role name. Comparing against the whole English sentence would be more explicit, but server messages are translated according to the server's locale. The role name is inserted unchanged in every language, so it is the steadier thing to look for.

Take m_old after the change. A server that rejects it answers with a password failure for user kob_incollata_ followed by the process id, so Refuses succeeds, just as EXPECT_FALSE succeeds today. If the server is unreachable instead, the client library reports a refused connection with a host and port. Today that gives a null handle and a passing check. With the new lines the role name is missing from the text, and the test fails with that error quoted. The same applies to "Nuova-Pw2 " with its trailing blank.

TearDown drops the role and ignores the result of Query. A role belongs to the whole server, not to the scratch database, so a failed drop outlives the run without any trace. I expect the statement to succeed, and otherwise the failure names the role and gives q.GetError(). It has to be an EXPECT rather than an ASSERT, because the base TearDown, which follows, must still run. The role only logs in and changes its own password, so nothing should hold the drop back.

The remaining places only gain context. The count of three in the password test and of two in the connection test get the list of dialogs, and so do the per-case counts in the general settings test and the two ShowModal results. If the connection dialog comes back a second time because the pasted names do not connect, the list shows it as a third entry with no answer queued, and the next assertion quotes the connection error. No expected value in these comparisons changes.

What the tests pin down about the program therefore stays the same or becomes stricter: a refusal must be a separate, answered box, and a rejected password must be rejected by the server for this role. The helpers use only what the file already includes: Utf8 from dbtext.h, the fields of SeenDialog, and the error accessors of CSqlVox. One point still to check is a server that authenticates by some unusual method, but password checks must already be active there, or the present negative logins would fail.

@@ -33,19 +33,36 @@
     void SetUp() override { kobtest::ResetConfig(); }
     void TearDown() override { kobtest::ResetConfig(); }
 
-    // Ends the dialog with "Annulla" when a step left it open, failing the test.
-    static void EndIfOpen(wxDialog* d, const char* why) {
+    // The dialogs and message boxes seen so far, one to a line, for the message of a failure: the
+    // boxes are answered without anyone reading them, and what they say is often the reason.
+    std::string SeenDialogs() const {
+        std::string text = "dialogs seen:";
+        if (answers.Seen().empty()) text += " none";
+        for (const auto& seen : answers.Seen()) {
+            text += "\n  " + Utf8(seen.className) + " \"" + Utf8(seen.caption) + "\"";
+            if (!seen.message.empty()) text += ": " + Utf8(seen.message);
+            if (!seen.answered) text += " (no answer queued)";
+        }
+        return text;
+    }
+    // Ends the dialog with "Annulla" when a step left it open, failing the test with the message
+    // boxes that may tell what kept it open.
+    void EndIfOpen(wxDialog* d, const char* why) const {
         for (int waited = 0; d->IsModal() && waited < 5000; waited += 50) Wait(50);
         if (!d->IsModal()) return;
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << "\n" << SeenDialogs();
         d->EndModal(wxID_CANCEL);
     }
-    // The refusal of a paste with a line end inside, seen as the last message box.
+    // The refusal of a paste with a line end inside, seen as the last message box. The dialog
+    // pasted into is the first one seen, so that a refusal is at least the second.
     void ExpectRefused(const wxString& label) {
-        ASSERT_FALSE(answers.Seen().empty());
-        EXPECT_EQ(answers.Seen().back().message, PastedKeyRefusedText(label));
-        EXPECT_EQ(answers.Seen().back().caption, "Brenvik");
-        EXPECT_TRUE(answers.Seen().back().style & wxICON_ERROR);
+        SCOPED_TRACE("refusal naming \"" + Utf8(label) + "\", " + SeenDialogs());
+        ASSERT_GE(answers.Seen().size(), 2u) << "no message box refused the paste";
+        const kobtest::SeenDialog& refusal = answers.Seen().back();
+        EXPECT_EQ(refusal.message, PastedKeyRefusedText(label));
+        EXPECT_EQ(refusal.caption, "Brenvik");
+        EXPECT_TRUE(refusal.style & wxICON_ERROR);
+        EXPECT_TRUE(refusal.answered) << "the refusal came when no answer was queued for it";
     }
 
     wxUIActionSimulator sim;
@@ -75,7 +92,9 @@
         CSqlVox::Close(m_pSQL);
         m_pSQL = nullptr;
         CSqlVox q(kobtest::Db().Handle());
-        q.Query("DROP ROLE IF EXISTS " + std::string(m_role.utf8_str()));
+        // A role belongs to the server, not to the scratch database: one not dropped stays there.
+        EXPECT_TRUE(q.Query("DROP ROLE IF EXISTS " + Utf8(m_role)))
+            << "the role " << Utf8(m_role) << " is left on the server: " << q.GetError();
         KeyFieldsInput::TearDown();
     }
     void* Connect(const wxString& password) {
@@ -83,10 +102,30 @@
         login.password = password;
         return ConnectDBLogin(login);
     }
-    bool Connects(const wxString& password) {
+    // Whether the role logs in with the password; a failure tells why it does not.
+    testing::AssertionResult Connects(const wxString& password) {
         void* h = Connect(password);
+        if (!h) {
+            return testing::AssertionFailure()
+                   << "the login failed: " << CSqlVox::LastConnectError();
+        }
         CSqlVox::Close(h);
-        return h != nullptr;
+        return testing::AssertionSuccess();
+    }
+    // Whether the server refuses the role with the password. Its answer names the role, in every
+    // language; the error of a server that cannot be reached does not, and is no refusal.
+    testing::AssertionResult Refuses(const wxString& password) {
+        void* h = Connect(password);
+        if (h) {
+            CSqlVox::Close(h);
+            return testing::AssertionFailure() << "the login was accepted";
+        }
+        const std::string error = CSqlVox::LastConnectError();
+        if (error.find(Utf8(m_role)) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the login failed, but not by a refusal of the role: " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     wxString m_role;
@@ -120,13 +159,15 @@
     answers.PushResult(wxID_OK);  // the refusal
     answers.PushResult(wxID_OK);  // the change made
     CDlgPwdSQL dlg(nullptr);
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    ASSERT_EQ(answers.Seen().size(), 3u);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK) << SeenDialogs();
+    // The dialog, the refusal and the change made.
+    ASSERT_EQ(answers.Seen().size(), 3u) << SeenDialogs();
     EXPECT_EQ(answers.Seen()[2].message,
-              wxString::FromUTF8("La password é stata cambiata con successo!"));
+              wxString::FromUTF8("La password é stata cambiata con successo!"))
+        << SeenDialogs();
     EXPECT_TRUE(Connects("Nuova-Pw2"));
-    EXPECT_FALSE(Connects("Nuova-Pw2 "));
-    EXPECT_FALSE(Connects(m_old));
+    EXPECT_TRUE(Refuses("Nuova-Pw2 "));
+    EXPECT_TRUE(Refuses(m_old));
 }
 
 // Start-up with a stored database that does not exist: the dialog gets the server's host, port,
@@ -177,8 +218,10 @@
     answers.PushResult(wxID_OK);  // the refusal
     CDlgDBSql dlg(nullptr);
     void* handle = ConnectWithDialog(dlg, kobtest::Config(), nullptr);
-    EXPECT_EQ(answers.Seen().size(), 2u);
-    ASSERT_NE(handle, nullptr) << "the names pasted did not connect";
+    // The dialog and the refusal; a third is the dialog shown again, as the names did not connect.
+    EXPECT_EQ(answers.Seen().size(), 2u) << SeenDialogs();
+    ASSERT_NE(handle, nullptr) << "the names pasted did not connect: "
+                               << CSqlVox::LastConnectError();
     EXPECT_EQ(kobtest::Scalar(handle, "SELECT current_database()"), database);
     CSqlVox::Close(handle);
     wxConfigBase* config = kobtest::Config();
@@ -216,10 +259,12 @@
                 EXPECT_EQ(kobtest::PasteOverAndTab(sim, d->FindWindow(c.id), c.pasted, c.with),
                           c.shown);
                 if (c.refused) {
-                    EXPECT_EQ(answers.Seen().size(), seen + 1);
+                    EXPECT_EQ(answers.Seen().size(), seen + 1)
+                        << "one refusal expected, " << SeenDialogs();
                     ExpectRefused(c.refused);
                 } else {
-                    EXPECT_EQ(answers.Seen().size(), seen);
+                    EXPECT_EQ(answers.Seen().size(), seen)
+                        << "no message box expected, " << SeenDialogs();
                 }
             }
             kobtest::ClickOn(sim, d->FindWindow(wxID_OK));
@@ -228,7 +273,7 @@
         return static_cast<int>(wxID_NONE);
     });
     answers.PushResult(wxID_OK);  // the refusal
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK) << SeenDialogs();
     EXPECT_EQ(dlg.m_sDirPG, "/opt/kob/bin");
     EXPECT_EQ(dlg.m_sDirDB, "/usr/lib/postgresql/15/bin");
     EXPECT_EQ(dlg.m_sPrgPDF, "/usr/bin/convert");
